The command-line fuzz harness ignores part of what a line can ask for. An accepted line with --depart or --ordres is written back without them, and the comparison does not notice. Whether the vehicle file was named on the line is not compared either, and the rewritten line names the files even when the first line did not. The harness also does not check whether the run is correctly reported as opening no window. Make these covered for stopped and accepted lines alike, as far as each applies, without weakening the present checks, so that a parser mistake there shows up as a finding.

The harness reads a line into `o`, checks that `o` holds together, writes the same request again as `ligne`, and reads that into `p`. The value of this round trip depends on `ligne` carrying everything that `o` holds and on the comparison looking at all of it. Neither is true today. `options` also has `depart`, `voitures_nommees` and `ordres`, and the writing and the comparison leave all three out.

Take an input that gives the single argument pair `--vues` and `--depart`, and assume the parser accepts it. Under the present lines, `ligne` becomes `vorlan --vues -- cars.txt decors.txt`. The first reading should have `depart` true and the second has no reason to, but the final checks compare only the other fields, so the harness returns 0. If the parser lost `--depart` whenever it came after `--vues`, nothing here would say so.

With the new lines, the same input gives `vorlan --vues --depart`, without file names because none were given. The comparison then requires `p.depart == o.depart`. A parser that handles the option differently according to its position is caught as soon as the two readings disagree.

The vehicle file needs more care than another comparison. `voitures_nommees` records that the file was named on the line, because the saved vehicles are then not offered instead. The present code writes `o.fichier_voitures` and `o.fichier_decors` whenever there is no folder and no `--demo`. For an empty input, `o` holds the default names with `voitures_nommees` false, yet `ligne` is `vorlan -- cars.txt decors.txt`, which does name them. Comparing the flag without changing the writing would therefore fail on a correct parser.

So I write the names only when `o.voitures_nommees` is true. A folder still comes first when there is one, and the `--` separator goes in only together with something that follows it. The test on `o.demo` is no longer needed: `verifier` already requires an empty folder for a demo, and a demo without named files adds nothing after its options.

This would lose something if I stopped there. The present line also shows that spelling out the default names gives the same request. I keep that as a further reading: when no file was named and there is neither a folder nor a demo, the harness appends the default names and compares again. This reading must have `voitures_nommees` true, which is the one expected difference. For the empty input, the harness thus reads `vorlan` and then `vorlan -- cars.txt decors.txt`.

I limit that further reading to lines without `--depart` and without an order file. An accepted line without names does not prove that the parser allows names beside those two options, and the harness should not invent a rule. For such lines, the present rewritten line leaves the options out anyway, so it is really checking a simpler request, and that simpler request remains reachable from its own input.

For `--ordres`, the value is a free file name, so it may begin with a dash. Written as a separate argument, such a name might be refused or taken for an option, depending on the parser. If the parser also accepts the attached form, an input such as `--ordres=-x` could yield the name `-x`, and rewriting it as two arguments might ask a different question. I therefore look in `arguments` for the attached form with exactly the value that was read, and write it back that way when it is there. Otherwise I write the option and its value as two arguments, as the other options with a value do.

The value itself is not checked for being absolute or clean. The folder has such a rule, but `ordres` is only described as the file whose orders are played, so demanding a cleaned path would be a guess. Equality between the two readings is a safe requirement, whether the parser keeps the name as given or resolves it to a fixed path. An empty `ordres` means that there is no order file, and in that case nothing is written.

`sans_fenetre` deserves a check because `main()` uses it to choose the offscreen platform before `QApplication` exists. A wrong answer would either make a batch run need a display or make an interactive run invisible. On a stop, the answer must be true, since help, version and a refused line open no window. On an accepted line, it must equal the disjunction of `vues`, `image`, `courrier` and a non-empty `ordres`. I check equality rather than implication, so a line that asks for none of these must also be reported as opening a window.

There is one more property worth stating in `verifier`. If the vehicle file was not named, the name must still be `cars.txt`, and I expect `decors.txt` to be untouched as well. The harness writes the vehicle file before the decor file, so a decor name probably cannot be given alone. The rule also explains why the plain line can omit both names and still expect the second reading to recover them.

Because two readings are now compared with the first, the comparison goes into `verifier_memes`. It leaves `voitures_nommees` to its caller, since that flag must be equal in one case and true in the other. I also give each option its own `VERIFIER`. The macro prints the text of the failed condition, so the present single condition over eight fields only says that one of them differs, whereas separate checks name the one at fault.

I considered comparing whole `options` values, but the header shows no equality operator and this harness would have to write one. It would also be the wrong comparison for the line with explicit default names. Another possibility is to require that `depart` goes only with the export modes, as `partiel` does here. The header says that it affects the exports, but not that the parser refuses it elsewhere, so I leave that out.

The useful inputs for a regression run are the empty one, `--depart` together with `--vues`, `--ordres` with an ordinary name and with a name that begins with a dash, two named files, and a refused line. They cover a line without names, both new options, the flag in its true state and the no-window answer on a stop. What remains to be confirmed by running the harness is that the parser honours the descriptions of `sans_fenetre` and `voitures_nommees` on arbitrary bytes, which is exactly what these checks are for.

@@ -1,7 +1,8 @@
 // The command line on any arguments (the input cut at its NUL bytes, read
 // as main() reads them): either a stop with a French text and a known exit
 // status, or options that hold together; and those options, written back as
-// a line, read back the same.
+// a line, read back the same, down to whether the vehicle file was named.
+// Whether the run opens a window must follow from the options too.
 #include "commun.h"
 
 #include "app/ligne_commande.h"
@@ -38,15 +39,20 @@
 
 void verifier(const options& o)
 {
-    // On a stop only the text and status are checked. The program's prefix is required for an
-    // error, not for status 0.
+    // On a stop only the text, the status and the absence of a window are checked. The program's
+    // prefix is required for an error, not for status 0.
     if (o.terminer) {
+        VERIFIER(sans_fenetre(o));
         VERIFIER(!o.sortie.isEmpty());
         VERIFIER(o.code == 0 || o.code == code_erreur_ligne);
         if (o.code != 0)
             VERIFIER(o.sortie.startsWith(QStringLiteral("vorlan : ")));
         return;
     }
+    // main() chooses the platform on this answer: a batch mode must not need a display, and any
+    // other run must show its window.
+    const bool sans_affichage = o.vues || o.image || o.courrier || !o.ordres.isEmpty();
+    VERIFIER(sans_fenetre(o) == sans_affichage);
     if (o.zoom) {
         bool connu = false;
         for (double z : zooms)
@@ -63,9 +69,37 @@
     // A folder is either empty or absolute and already clean: "/a/../b" would fail, as cleanPath
     // makes it "/b".
     VERIFIER(o.dossier.isEmpty() || (QDir::isAbsolutePath(o.dossier) && QDir::cleanPath(o.dossier) == o.dossier));
+    // The decor file comes after the vehicle file on the line: when the latter was not named, both
+    // keep their default names.
+    if (!o.voitures_nommees)
+        VERIFIER(o.fichier_voitures == QStringLiteral("cars.txt") &&
+                 o.fichier_decors == QStringLiteral("decors.txt"));
     if (o.demo)
         VERIFIER(o.dossier.isEmpty() && o.fichier_voitures == QStringLiteral("cars.txt") &&
                  o.fichier_decors == QStringLiteral("decors.txt"));
+}
+
+// Two readings of one request, p from the line written back and o from the input. Each option has
+// its own check, so that the message names the one that differs. voitures_nommees depends on how
+// the line is written and is left to the caller.
+void verifier_memes(const options& p, const options& o)
+{
+    VERIFIER(!p.terminer);
+    VERIFIER(p.vues == o.vues);
+    VERIFIER(p.image == o.image);
+    VERIFIER(p.demo == o.demo);
+    VERIFIER(p.depart == o.depart);
+    VERIFIER(p.courrier == o.courrier);
+    VERIFIER(p.envoyer == o.envoyer);
+    VERIFIER(p.partiel == o.partiel);
+    VERIFIER(p.zoom == o.zoom);
+    VERIFIER(p.echelle == o.echelle);
+    VERIFIER(p.ordres == o.ordres);
+    // File names are compared even when a folder was written in their place, so both readings must
+    // leave the same values there.
+    VERIFIER(p.dossier == o.dossier);
+    VERIFIER(p.fichier_voitures == o.fichier_voitures);
+    VERIFIER(p.fichier_decors == o.fichier_decors);
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     if (o.terminer)
         return 0;
 
-    // The same request written plainly: the options, then "--" and the names.
+    // The same request written plainly: the options, then "--" and the names if the line gave any.
     QStringList ligne{QStringLiteral("vorlan")};
     if (o.vues)
         ligne << QStringLiteral("--vues");
@@ -101,12 +135,23 @@
         ligne << QStringLiteral("--image");
     if (o.demo)
         ligne << QStringLiteral("--demo");
+    if (o.depart)
+        ligne << QStringLiteral("--depart");
     if (o.courrier)
         ligne << QStringLiteral("--courrier");
     if (o.envoyer)
         ligne << QStringLiteral("--envoyer");
     if (o.partiel)
         ligne << QStringLiteral("--partiel");
+    // A file given as "--ordres=NAME" is written back in that form: as an argument of its own, a
+    // name that begins with a dash could be taken for an option.
+    if (!o.ordres.isEmpty()) {
+        const QString attache = QStringLiteral("--ordres=") + o.ordres;
+        if (arguments.contains(attache))
+            ligne << attache;
+        else
+            ligne << QStringLiteral("--ordres") << o.ordres;
+    }
     // Six significant digits, Qt's default, are enough for every value in zooms.
     if (o.zoom)
         ligne << QStringLiteral("--zoom") << QString::number(*o.zoom);
@@ -114,21 +159,24 @@
     // on.
     if (o.echelle)
         ligne << QStringLiteral("--echelle") << QString::number(*o.echelle, 'g', 17);
-    if (!o.demo) {
-        // After "--" a name that begins with a dash is not taken for an option.
-        ligne << QStringLiteral("--");
-        if (!o.dossier.isEmpty())
-            ligne << o.dossier;
-        else
-            ligne << o.fichier_voitures << o.fichier_decors;
+    // After "--" a name that begins with a dash is not taken for an option. Files that were not
+    // named are not written, since that alone would change voitures_nommees.
+    if (!o.dossier.isEmpty())
+        ligne << QStringLiteral("--") << o.dossier;
+    else if (o.voitures_nommees)
+        ligne << QStringLiteral("--") << o.fichier_voitures << o.fichier_decors;
+    const options p = analyser_ligne(ligne);
+    verifier_memes(p, o);
+    VERIFIER(p.voitures_nommees == o.voitures_nommees);
+
+    // Naming the default files asks for the same thing, except that they are then named. A line
+    // without names does not tell whether names may go with --depart or --ordres, so those lines
+    // are left out.
+    if (!o.voitures_nommees && o.dossier.isEmpty() && !o.demo && !o.depart && o.ordres.isEmpty()) {
+        ligne << QStringLiteral("--") << o.fichier_voitures << o.fichier_decors;
+        const options q = analyser_ligne(ligne);
+        verifier_memes(q, o);
+        VERIFIER(q.voitures_nommees);
     }
-    const options p = analyser_ligne(ligne);
-    VERIFIER(!p.terminer);
-    VERIFIER(p.vues == o.vues && p.image == o.image && p.demo == o.demo && p.partiel == o.partiel &&
-             p.zoom == o.zoom && p.echelle == o.echelle && p.courrier == o.courrier && p.envoyer == o.envoyer);
-    // File names are compared even when a folder was written in their place, so both readings must
-    // leave the same values there.
-    VERIFIER(p.dossier == o.dossier && p.fichier_voitures == o.fichier_voitures &&
-             p.fichier_decors == o.fichier_decors);
     return 0;
 }
